Text output, attribute painting and attribute replacement each exist twice, once for the screen and once for caller buffers, so a correction to one can miss the other. RESTRECT also has to cast away the const of its source buffer. Unsynchronised writes on a colour adapter wait for retrace even for cells that fall outside video memory and are then dropped, so clipped output is slowed for nothing. Please give the screen and buffer services one shared implementation of each operation, make RESTRECT const-correct, and stop waiting for dropped cells. Bytes written and public signatures must stay as they are.

PRINTAT and textInto contain the same loop. Both compute an offset, store a character and an attribute if the cell is inside, and step on by two bytes. They differ in the memory they write to, in where the page starts, in how many cells make a row, and in whether pc::cellSync is called. PAINTATR and attrInto repeat each other in the same way, and so do SCRREPL and BUFREPL.

The duplication matters because the rules in these loops are easy to get subtly wrong. The offset is 64-bit, the bounds test covers two bytes for a whole cell but one byte for an attribute alone, and text that passes the end of a row continues on the next one. A correction to any of these rules currently has to be made in two functions, and nothing in the code ties the two together.

There is also a difference in cost that the duplication hides. In PRINTAT, PAINTATR and rectCopy the call to pc::cellSync comes before the inside test. The wait exists to time an access to adapter memory, but a cell that fails the test causes no access. On a colour adapter with direct equal to 0, a clipped cell therefore costs as much waiting as a drawn one.

The four differences between the paired loops are all data, so I put them in a small struct, Surface: the bytes, the start offset, the cells in a row, and whether to wait. textInto and attrInto then take a Surface instead of a span and a width. pageCells builds one for an adapter page and bufferCells builds one for a caller's buffer, which starts at 0 and never waits.

The alternative that the code suggests is to make the loops templates over a flag, as rectCopy does with toScreen. That suits rectCopy, where the flag reverses the direction of the copy. For text and attributes the direction is always the same and only a few values vary, so templates would add instantiations without making anything clearer. Passing the start offset and the wait flag as further parameters would also work, but attrInto would then take nine arguments, several of them adjacent integers that are easy to swap.

The bounds test and the wait belong together, so Surface::reach does both. It returns false for bytes outside the memory before it considers waiting, and otherwise waits if sync is set and returns true. With that order in one place, no loop can wait for a cell that it is about to drop. Surface::at then gives access to a byte whose offset reach has accepted.

Take PAINTATR(0, 1, 1, 80, 0x1F, 0, 0) on a colour adapter. Coordinates count from 1, so row 0 lies above page 0 and its attribute offsets run from -159 to -1, all of them outside. The present loop calls pc::cellSync 160 times and writes 80 bytes. With reach, the 80 cells of row 0 are rejected first, so there are 80 waits and the same 80 bytes at offsets 1 to 159.

Text in a buffer must come out exactly as before. BUFTEXT with "xyz" at row 1, column 79 puts the characters at offsets 156, 158 and 160, so the z lands in the first cell of row 2. textInto still starts from the same offset formula with 80 cells a row and still adds 2 after every character, whether or not the cell was stored. The wrap and the clipping therefore behave the same for the screen and for buffers.

The page geometry differs between the screen services, and I keep those differences. PRINTAT uses the BIOS page length and the BIOS column count, rectCopy uses the BIOS page length with rows of 80 cells, and PAINTATR uses a fixed 4096 with rows of 80 cells. Making them agree could move output in video modes with another page length, which is a separate decision. Each service states its own choice in its call to pageCells.

Attribute replacement needs more care because SCRREPL waits twice for a cell that it changes, once before the read and once before the write. It also waits whatever the adapter is, since it never consults the monochrome test. I build its Surface directly with sync set to true, and attrReplace calls pc::cellSync once more before a write when sync is set. BUFREPL passes a buffer Surface, so neither wait happens there.

Both replacement functions cover at most 2000 cells, which is 4000 bytes, and both stay inside shorter memory. attrReplace counts cells from 0 to 1999 and returns at the first attribute byte that reach rejects. Returning early is safe because the offsets only grow, so every later byte would be rejected as well. A buffer larger than 4000 bytes still keeps everything from byte 4000 onwards untouched.

RESTRECT receives a ConstCellSpan, but rectCopy accepts only a mutable span, hence the const_cast and the comment that justifies it. I let rectCopy deduce the element type of the buffer as a second template parameter, after toScreen. The branch that writes into the buffer sits under if constexpr, so it is discarded when cells go to the screen and a const buffer compiles. If somebody asks for a save into a const buffer, the compiler now refuses it. I keep toScreen explicit rather than deriving the direction from constness, because a mutable buffer is a perfectly good source for a restore.

In rectCopy the skipped cell must still use up its two bytes of the packed buffer, or the rest of the rectangle would shift. The loop increment does that, because continue still runs it, and I correct the comment there, which says that b has already advanced. The check for a short buffer stays ahead of the access to the screen, so the leading cells still move and the copy then stops.

Tests should pin the stored bytes for the screen and for a buffer side by side: text that wraps at column 80, a rectangle that starts at row 0, and a buffer shorter than its rectangle. A replacement in a buffer longer than 4000 bytes should leave its tail alone, and RESTRECT should accept a const array. The platform interface declares no count of cellSync calls, so the number of waits probably has to be checked by reading reach or with a substitute platform layer. Callers that draw entirely on the screen get the same waits and the same bytes as today.

@@ -34,66 +34,105 @@
   return offset >= 0 && offset + bytes <= static_cast<std::int64_t>(mem.size());
 }
 
-// Per-cell retrace wait of unsynchronised writes on a colour adapter.
-bool syncWanted(std::int16_t direct) { return direct == 0 && !mono(); }
-
-// Copies cells between a page rectangle (80-cell rows) and a packed buffer.
-template <bool toScreen>
-void rectCopy(std::span<std::uint8_t> buf, std::int16_t top, std::int16_t left, std::int16_t bottom,
+// Cells in the adapter's memory or in a caller's buffer: the bytes, where row 1, column 1 lies, how
+// many cells make a row, and whether each access waits for retrace.
+struct Surface {
+  std::span<std::uint8_t> mem;
+  std::int64_t start;
+  std::int64_t rowCells;
+  bool sync;
+
+  std::int64_t offset(std::int64_t row, std::int64_t col) const {
+    return cellOffset(start, row, col, rowCells);
+  }
+
+  // Says whether the bytes at off may be touched, after waiting for retrace where that is wanted.
+  // Bytes that fall outside are to be dropped and cost no wait.
+  bool reach(std::int64_t off, std::int64_t bytes = 2) const {
+    if (!inside(mem, off, bytes)) return false;
+    if (sync) pc::cellSync();
+    return true;
+  }
+
+  // Only for bytes that reach has accepted.
+  std::uint8_t& at(std::int64_t off) const { return mem[static_cast<std::size_t>(off)]; }
+};
+
+// A page of the adapter's memory. Unsynchronised access waits for each cell, on a colour adapter only.
+Surface pageCells(std::int16_t page, std::int64_t length, std::int64_t rowCells, std::int16_t direct) {
+  return {pc::videoMemory(), pageStart(page, length), rowCells, direct == 0 && !mono()};
+}
+
+// A caller's buffer: offsets count from 0, and no access waits.
+Surface bufferCells(std::span<std::uint8_t> buf, std::int64_t rowCells) { return {buf, 0, rowCells, false}; }
+
+// Copies cells between a page rectangle (80-cell rows) and a packed buffer. The buffer may be const
+// when the cells go to the screen.
+template <bool toScreen, typename Byte>
+void rectCopy(std::span<Byte> buf, std::int16_t top, std::int16_t left, std::int16_t bottom,
               std::int16_t right, std::int16_t page, std::int16_t direct) {
   std::int16_t cells = 0;
   // RECTSIZE gives -1 for an inverted rectangle, so nothing is copied then.
   RECTSIZE(top, left, bottom, right, cells);
   if (cells <= 0) return;
-  const auto mem = pc::videoMemory();
-  const bool sync = syncWanted(direct);
   // The page start uses the BIOS page length, while rows are always 80 cells here.
-  const std::int64_t start = pageStart(page, pc::bios().pageLength);
+  const Surface screen = pageCells(page, pc::bios().pageLength, 80, direct);
   std::size_t b = 0;
   for (std::int64_t row = top; row <= bottom; ++row) {
     for (std::int64_t col = left; col <= right; ++col, b += 2) {
       // The buffer is packed row after row with no gaps. When it runs short, the copy stops, so
       // only the leading cells move.
       if (b + 2 > buf.size()) return;
-      const std::int64_t off = cellOffset(start, row, col, 80);
-      if (sync) pc::cellSync();
-      // A cell outside video memory is skipped, but b has already advanced, which keeps the buffer
+      const std::int64_t off = screen.offset(row, col);
+      // A cell outside video memory is skipped, but b still advances, which keeps the buffer
       // aligned with the rectangle.
-      if (!inside(mem, off)) continue;
-      const auto o = static_cast<std::size_t>(off);
+      if (!screen.reach(off)) continue;
       if constexpr (toScreen) {
-        mem[o] = buf[b];
-        mem[o + 1] = buf[b + 1];
+        screen.at(off) = buf[b];
+        screen.at(off + 1) = buf[b + 1];
       } else {
-        buf[b] = mem[o];
-        buf[b + 1] = mem[o + 1];
+        buf[b] = screen.at(off);
+        buf[b + 1] = screen.at(off + 1);
       }
     }
   }
 }
 
-void textInto(std::span<std::uint8_t> buf, const std::string& text, std::int64_t row, std::int64_t col,
-              std::int16_t attr, std::int64_t width) {
-  // Offsets count from 0 with width cells a row. Text running past the end of a row carries on at
-  // the start of the next row.
-  std::int64_t off = cellOffset(0, row, col, width);
+void textInto(const Surface& to, const std::string& text, std::int64_t row, std::int64_t col,
+              std::int16_t attr) {
+  // Text running past the end of a row carries on at the start of the next row.
+  std::int64_t off = to.offset(row, col);
   for (const char c : text) {
-    if (inside(buf, off)) {
-      buf[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(c);
-      buf[static_cast<std::size_t>(off) + 1] = static_cast<std::uint8_t>(attr);
+    if (to.reach(off)) {
+      to.at(off) = static_cast<std::uint8_t>(c);
+      to.at(off + 1) = static_cast<std::uint8_t>(attr);
     }
     off += 2;
   }
 }
 
-void attrInto(std::span<std::uint8_t> buf, std::int16_t top, std::int16_t left, std::int16_t bottom,
-              std::int16_t right, std::int16_t attr, std::int64_t width) {
+void attrInto(const Surface& to, std::int16_t top, std::int16_t left, std::int16_t bottom,
+              std::int16_t right, std::int16_t attr) {
   for (std::int64_t row = top; row <= bottom; ++row) {
     for (std::int64_t col = left; col <= right; ++col) {
       // The +1 addresses only the attribute byte, so characters stay.
-      const std::int64_t off = cellOffset(0, row, col, width) + 1;
-      if (inside(buf, off, 1)) buf[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(attr);
+      const std::int64_t off = to.offset(row, col) + 1;
+      if (to.reach(off, 1)) to.at(off) = static_cast<std::uint8_t>(attr);
     }
+  }
+}
+
+// Visits only the attribute bytes and stops after 2000 cells, one 80x25 screen, even on a larger
+// surface.
+void attrReplace(const Surface& on, std::int16_t oldAttr, std::int16_t newAttr) {
+  const auto oldByte = static_cast<std::uint8_t>(oldAttr), newByte = static_cast<std::uint8_t>(newAttr);
+  for (std::int64_t cell = 0; cell < 2000; ++cell) {
+    const std::int64_t off = on.start + cell * 2 + 1;
+    if (!on.reach(off, 1)) return;
+    if (on.at(off) != oldByte) continue;
+    // reach has waited for the read; the write waits again.
+    if (on.sync) pc::cellSync();
+    on.at(off) = newByte;
   }
 }
 
@@ -102,35 +141,17 @@
 void PRINTAT(const std::string& text, std::int16_t row, std::int16_t col, std::int16_t attr, std::int16_t page,
              std::int16_t direct) {
   if (text.empty()) return;
-  const auto mem = pc::videoMemory();
-  const bool sync = syncWanted(direct);
   // The BIOS column count sets the row width here, so text past the end of a row continues on the
   // next row.
-  std::int64_t off = cellOffset(pageStart(page, pc::bios().pageLength), row, col, pc::bios().columns);
-  for (const char c : text) {
-    if (sync) pc::cellSync();
-    if (inside(mem, off)) {
-      mem[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(c);
-      mem[static_cast<std::size_t>(off) + 1] = static_cast<std::uint8_t>(attr);
-    }
-    off += 2;
-  }
+  const auto& b = pc::bios();
+  textInto(pageCells(page, b.pageLength, b.columns, direct), text, row, col, attr);
   pc::videoWritten();
 }
 
 void PAINTATR(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t attr,
               std::int16_t page, std::int16_t direct) {
-  const auto mem = pc::videoMemory();
-  const bool sync = syncWanted(direct);
   // Unlike PRINTAT and rectCopy, the page length here is a fixed 4096.
-  const std::int64_t start = pageStart(page, 4096);
-  for (std::int64_t row = top; row <= bottom; ++row) {
-    for (std::int64_t col = left; col <= right; ++col) {
-      const std::int64_t off = cellOffset(start, row, col, 80) + 1;
-      if (sync) pc::cellSync();
-      if (inside(mem, off, 1)) mem[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(attr);
-    }
-  }
+  attrInto(pageCells(page, 4096, 80, direct), top, left, bottom, right, attr);
   pc::videoWritten();
 }
 
@@ -138,16 +159,8 @@
 // for retrace, before each read and again before each write; there is no direct argument to skip
 // this.
 void SCRREPL(std::int16_t oldAttr, std::int16_t newAttr) {
-  const auto mem = pc::videoMemory();
-  const auto oldByte = static_cast<std::uint8_t>(oldAttr), newByte = static_cast<std::uint8_t>(newAttr);
-  for (std::size_t cell = 0; cell < 2000; ++cell) {
-    const std::size_t off = cell * 2 + 1;
-    pc::cellSync();
-    if (off < mem.size() && mem[off] == oldByte) {
-      pc::cellSync();
-      mem[off] = newByte;
-    }
-  }
+  // Not pageCells: the wait applies on a monochrome adapter too.
+  attrReplace({pc::videoMemory(), 0, 80, true}, oldAttr, newAttr);
   pc::videoWritten();
 }
 
@@ -166,9 +179,7 @@
 
 void RESTRECT(ConstCellSpan buf, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
               std::int16_t page, std::int16_t direct) {
-  // rectCopy only reads the buffer when writing to the screen.
-  rectCopy<true>(std::span<std::uint8_t>(const_cast<std::uint8_t*>(buf.data()), buf.size()), top, left, bottom,
-                 right, page, direct);
+  rectCopy<true>(buf, top, left, bottom, right, page, direct);
   pc::videoWritten();
 }
 
@@ -183,31 +194,26 @@
 }
 
 void BUFTEXT(CellSpan buf, const std::string& text, std::int16_t row, std::int16_t col, std::int16_t attr) {
-  textInto(buf, text, row, col, attr, 80);
+  textInto(bufferCells(buf, 80), text, row, col, attr);
 }
 
 void BUFTEXTW(CellSpan buf, const std::string& text, std::int16_t row, std::int16_t col, std::int16_t attr,
               std::int16_t width) {
-  textInto(buf, text, row, col, attr, width);
+  textInto(bufferCells(buf, width), text, row, col, attr);
 }
 
 void BUFATTR(CellSpan buf, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
              std::int16_t attr) {
-  attrInto(buf, top, left, bottom, right, attr, 80);
+  attrInto(bufferCells(buf, 80), top, left, bottom, right, attr);
 }
 
 void BUFATTRW(CellSpan buf, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
               std::int16_t attr, std::int16_t width) {
-  attrInto(buf, top, left, bottom, right, attr, width);
+  attrInto(bufferCells(buf, width), top, left, bottom, right, attr);
 }
 
 void BUFREPL(CellSpan buf, std::int16_t oldAttr, std::int16_t newAttr) {
-  const auto oldByte = static_cast<std::uint8_t>(oldAttr), newByte = static_cast<std::uint8_t>(newAttr);
-  // Visits only odd offsets, the attribute bytes, and stops at 4000 bytes, one 80x25 screen, even
-  // in a larger buffer.
-  for (std::size_t off = 1; off < buf.size() && off < 4000; off += 2) {
-    if (buf[off] == oldByte) buf[off] = newByte;
-  }
+  attrReplace(bufferCells(buf, 80), oldAttr, newAttr);
 }
 
 // Rows come from the page length: 4096 / 80 = 51, halved to 25. A result above 25 loses one: 8192
